Once SIGINT or SIGTERM has arrived, every further stop signal is ignored. If the end of the run then gets stuck, for instance because the cancel request cannot reach the server, or the log or the console cannot take the last lines, only SIGKILL ends the process. A stop signal that comes a few seconds after the first should end the process at once with status 1 and give the terminal its settings back, even while the cancel request is still under way. A quick repetition of the first signal must still let the orderly end, with its log records, go on.

Today on_stop does its work only while g_signal is 0. The first SIGINT or SIGTERM sets it, asks the script runner to stop, cancels the running statement, restores the terminal and wakes the interrupt's thread through the pipe. Any later stop signal finds g_signal set, restores errno and returns. From then on everything depends on end_interrupted getting through its log records and exit_interrupted.

That thread can be held up. The logger's WriteTogether makes records of other threads wait until it ends, and hold_if_interrupted parks its caller in pause() for good, so a thread that stops there while it holds its records back would leave the interrupt's thread waiting forever. A console whose output is stopped can block the final message as well. In both cases the user presses Ctrl-C again, nothing happens, and SIGKILL is the only way out, which also gives the terminal no chance to be restored.

There is a second, less obvious obstacle. cancel_running_statement runs inside the handler, and handle_stop_signals fills sa_mask, so all signals are blocked in that thread until the handler returns. A cancel request has to reach the server, which probably means opening a connection, and that can take long when the host no longer answers. A second signal would just stay pending during that time, however the handler treated it. So the cancel request has to leave the handler as well.

The interrupt's thread is the natural place for it. It already exists to do everything that does not have to happen in the handler, and qvPG2 states that a cancel may come from another thread than the statement's. I send the request there directly after the wake-up byte is read and before the first log record. That order matters: if the log is waiting for the thread that runs the statement, the cancel is what lets that thread move on. The result becomes a local variable, so g_cancelled is no longer needed, and the two info texts stay as they are.

Moving the request shifts the timing slightly. The handler returns at once, and a statement may finish, or another one begin, before the interrupt's thread asks the server. A statement that begins in that gap is then cancelled too, which is what an interrupted run wants. The script runner has already been told to stop by request_stop, which stays in the handler so that no script statement follows.

For the later signal I need to know when the first one came. I replace g_signal with g_stopped_at, an atomic that holds the arrival time of the first stop signal in milliseconds of the monotonic clock and is 0 before. One compare_exchange_strong both claims the interrupt and, when it fails, returns the first arrival time. This also settles a case the plain check leaves open: SIGINT and SIGTERM handled by two threads at the same moment could both read g_signal as 0, whereas only one exchange can succeed. The signal number itself only has to travel in the pipe byte, as it does already, and interrupted() becomes a test for a nonzero time.

Ending on any second signal would be simpler, but it would be too eager. A key pressed twice, or a parent process that passes on a signal the terminal has already sent to the whole group, produces two signals within moments, and the orderly end with its log records would be lost for no reason. So a stop signal counts as a new demand only when at least 3000 ms have passed since the first. Anything sooner is ignored, as now.

Take a SIGINT at 10000 ms on the monotonic clock, another at 10400 and a third at 14500. At present the second and third both find g_signal set to SIGINT and do nothing. With the new code the first one stores 10000 and starts the orderly end. The second computes 400, which is below 3000, and returns. The third computes 4500 and ends the process with status 1, provided the orderly end has not finished by then. A difference of exactly 3000 also ends it.

The forced end may do very little. It restores the terminal once more, because a prompt could have turned echo off just after the first restore, and then calls _exit(1). It writes no log record and prints no message: the log or the console may be the very thing that is stuck, and a blocking write in the handler would bring the problem back. The status matches the one an interrupted run has anyway. It does not send another cancel request either, for the same reason.

I also considered a time limit that ends the process without a second signal. That would cut off an end that is slow but still working, with nobody having asked for it. A supervisor that sends SIGTERM usually has its own escalation, and a person at the terminal can decide for themselves, so the decision stays with whoever sends the signal.

Everything in the handler has to remain safe there. clock_gettime, tcsetattr, write and _exit are all on the POSIX list of async-signal-safe functions, and a static_assert makes sure that the atomic is lock-free. The interrupt's thread still starts with the stop signals blocked, so a later one goes to a thread that is not itself stuck in the ending. A thread waiting in pause() runs the handler and then either goes back to waiting or never returns. qv_run_sql_main.cpp passes its own handler to handle_stop_signals, so that program keeps its behaviour.

A test should block the interrupt's ending, for example with a log that another thread holds, and check that a SIGINT after more than three seconds ends the process with status 1. A second test should send two SIGINTs in quick succession and expect the usual log records. A third should interrupt a long statement and still find the record that it was cancelled, now that the request comes from the interrupt's thread. Whether cancel_running_statement relies on anything specific to a handler context should also be checked, though its description suggests it does not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,24 +21,56 @@
 
 qvLog2::Logger& log() { return qvLog2::get_logger("qv.bootstrapper"); }
 
-volatile sig_atomic_t g_signal = 0;
-volatile sig_atomic_t g_cancelled = 0;
+// When the first stop signal arrived, in milliseconds of the monotonic clock;
+// 0 before. The handler that sets it begins the end of the run.
+std::atomic<long long> g_stopped_at{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+
+// A stop signal this long after the first one ends the process at once; one
+// that comes sooner only repeats the first (a key pressed twice, a parent
+// that passes on what the terminal sent to all).
+constexpr long long kRepeatWindowMs = 3000;
+
 int g_wake[2] = {-1, -1};  // the handler wakes the interrupt's thread through it
 
 std::atomic<const TerminalRestore*> g_terminal{nullptr};
 
-// Only what is safe in a signal handler: the cancel request, the terminal
-// settings and one byte into the pipe. The rest is the interrupt thread's.
+long long monotonic_ms() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void restore_terminal() noexcept {
+    if (const TerminalRestore* terminal = g_terminal.load()) terminal->restore();
+}
+
+// The orderly end: the handler's part of it, the rest is the interrupt thread's.
+void begin_end(int signo) noexcept {
+    // no script statement after the cancelled one while the run is ended
+    qvPsql::request_stop();
+    restore_terminal();
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
+}
+
+// The end when the orderly one is stuck. Nothing is logged or printed: the
+// log or the console may be what it is stuck on.
+[[noreturn]] void end_at_once() noexcept {
+    restore_terminal();  // a prompt may have turned echo off since
+    ::_exit(1);
+}
+
+// Only what is safe in a signal handler and cannot block: while it runs, a
+// further stop signal has to wait.
 void on_stop(int signo) {
     const int saved_errno = errno;
-    if (g_signal == 0) {
-        g_signal = signo;
-        // no script statement after the cancelled one while the run is ended
-        qvPsql::request_stop();
-        g_cancelled = qvPG2::cancel_running_statement() ? 1 : 0;
-        if (const TerminalRestore* terminal = g_terminal.load()) terminal->restore();
-        const unsigned char byte = static_cast<unsigned char>(signo);
-        [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
+    const long long now = monotonic_ms();
+    long long first = 0;
+    if (g_stopped_at.compare_exchange_strong(first, now)) {
+        begin_end(signo);
+    } else if (now - first >= kRepeatWindowMs) {
+        end_at_once();
     }
     errno = saved_errno;
 }
@@ -49,10 +82,13 @@
     unsigned char byte = 0;
     while (::read(g_wake[0], &byte, 1) < 0 && errno == EINTR) {
     }
+    // before the first record: the log may be held by the very thread that
+    // waits for the statement
+    const bool cancelled = qvPG2::cancel_running_statement();
     const char* name = byte == SIGINT ? "SIGINT" : "SIGTERM";
     log().error("run interrupted by signal [%s]", name);
-    log().info(g_cancelled ? "the running statement was cancelled"
-                           : "no statement was running on the server");
+    log().info(cancelled ? "the running statement was cancelled"
+                         : "no statement was running on the server");
     exit_interrupted(qvLog2::format(_("Bootstrapping interrupted (%s)."), {name}));
 }
 
@@ -64,7 +100,8 @@
         return;
     }
     // the interrupt's thread never runs the handler: it starts with the
-    // signals blocked, so they reach the thread that runs the statements
+    // signals blocked, so they reach the thread that runs the statements, a
+    // later one also while the interrupt's thread is stuck
     sigset_t stops, previous;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -91,11 +128,12 @@
     ::sigaction(SIGTERM, &stop, nullptr);
 }
 
-bool interrupted() { return g_signal != 0; }
+bool interrupted() { return g_stopped_at.load() != 0; }
 
 void hold_if_interrupted() {
     if (!interrupted()) return;
-    for (;;) ::pause();  // the interrupt's thread ends the process
+    // the interrupt's thread ends the process, or a later stop signal does
+    for (;;) ::pause();
 }
 
 TerminalRestore::TerminalRestore(int fd, const termios& settings) : fd_(fd), settings_(settings) {
